The template 105 test checks what each control looks like, but not how it is registered. A control with the wrong window class or owner would pass, although its notifications go to its owner. Failures are also hard to read: three entries report the same id 65535, and a misplaced rectangle does not say which edge is wrong. Please cover class, owner and look-up by id for every control, and make a failure name its template entry and the wrong edges. The expected Tab order should come from the same table as the controls.

The test walks the frame's children beside `template105` and compares id, widget kind, font and rectangle. Apart from the id, those are the things a user can see. A control's record also holds a window class and an owner, and the present lines look at neither. So a control that is drawn correctly but registered wrongly passes.

The owner matters most, because the window layer sends a control's `WM_CONTROL` and a push button's `WM_COMMAND` to the control's owner. Suppose radio button 1503 is registered with owner 0. Under the present lines its id is 1503, its kind is `radio` and its rectangle fits, so the test is green while the dialog hears nothing from the button. With `EXPECT_EQ(rec->owner, dialog.handle())` the same situation fails at once. The contract for control factories says that parent and owner are the frame, so this expectation holds for each of the sixteen entries.

The window class is a separate fact from the widget's C++ class. `isKind` answers for the widget, while `rec->windowClass` is what the platform side reports, for instance to a handler that asks which class of control sent a notification. Several kinds share one class: push buttons, radio buttons and check boxes are all `WC_BUTTON`, while group boxes and the label are both `WC_STATIC`. I therefore map `Kind` to the class in a small function and do not give the table another column, since that column would only repeat what the kind already determines.

Look-up by id is the third gap. Both tests rely on `childWithId` for a few ids, but nothing confirms that it finds the right child for the whole template. For a unique id the answer must be the child at the same index. Id 65535 needs care, because two group boxes and the label share it, and `childWithId` is documented to return the first child with the id. The expected child is therefore the one at the first table row with that id. For the label at index 7, that is the group box at index 3.

`firstWithId` finds that row with a plain loop and no end check. This is safe because the loop in the test passes it ids taken from the table itself, so a match always exists. The size assertion at the top of the test makes the resulting index valid for `children` too.

The trace message is the next weakness. `SCOPED_TRACE(e.id)` prints 65535 for the entries at indexes 3, 4 and 7, so a failure there does not say which of the three controls is wrong. Including the index fixes that: the second group box now reads as template entry 4, id 65535. I keep the id in the message because it is the quicker clue for all the other controls.

Rectangles have a similar problem. `IRectangle` has an equality operator but no stream output, so when `EXPECT_EQ(r, given)` fails, gtest can print only the bytes of the two objects. Take push button 1500 with `ux` 1.5 and `uy` 2: its expected rectangle runs from left 3, bottom 212 to right 66, top 240. If the control comes out one pixel too wide, the present check prints two byte dumps that someone has to decode. Comparing the edges one by one reports 67 against 66 for `right()` and nothing else.

Another possibility would be to teach gtest to print `IRectangle` by defining a `PrintTo` for it. The function would have to live in the global namespace beside the type. Other test sources that compare rectangles would not have it, so the same gtest template could be instantiated differently across one test program. A local helper with four comparisons avoids that and is exactly as strict, because two rectangles are equal precisely when these four coordinates are equal.

The entry fields go through the same helper with their grown rectangle. Entry 1501 has the dialog rectangle 48, 109, 34, 8, which gives left 72, bottom 218, right 123 and top 234 in the same units. If its window starts at left 69, `dx` is 3 and the right edge has to be 126. The left and bottom comparisons hold by construction there, since `dx` and `dy` are computed from those edges. The real content is still the right and top edges, together with the two checks that the margin is at least 2.

Inside the loop, a missing widget is currently handled badly. `EXPECT_TRUE(isKind(rec->widget, e.kind))` records a failure and carries on, and the next line reads the font through the same null pointer. An `ASSERT_NE` on the widget stops the test there with its trace message. I place it after the registration checks, because those do not need a widget and should still report.

The Tab test keeps its own list of ids, written out by hand, next to a fixed count of twelve. That list repeats the table's order and leaves it to a comment to say that the entry fields, group boxes and label do not appear in it. A `tabStop` value in each row states it where the control is described. `tabStopIds` collects the marked ids in table order, giving 1500, 1503 to 1510, 1 and 2. With the first id appended, this is the same twelve-entry sequence as before, so the check loses nothing, and the number of steps follows from it.

I considered reading the tab stops from the style bits in the records instead of marking them in the table. That would let the program supply its own expectation: a control that lost the bit would drop out of both sides, and the test would stay green. The expected order should remain something the test states independently.

The click on the Ratio switch has a quiet precondition. `ratio->hasFocus()` is also false whenever the dialog is not the active window, so in that case the final check would pass without proving anything. Asserting that OK really has the focus before the click closes this hole. It should hold whenever the walk has succeeded, because the walk has just shown that OK accepts the focus.

What remains is mostly tidiness that these changes call for. The table goes to one row per line, so that the new column is readable and a row's index is easy to count from the trace message. The opening comment should mention class and owner, and say that Tab visits the tab stops, since the entry fields and static controls are not visited. I also include the standard headers for `std::size_t`, `std::size` and `std::vector` directly, because the helpers lean on them more heavily.

@@ -1,6 +1,7 @@
 // A frame built from the program's dialog template 105: every control of the
-// right kind, at its place in dialog units, in template order, which is the
-// order the Tab key visits them.
+// right kind, registered with its window class and the frame as its owner, at
+// its place in dialog units, in template order. The Tab key visits the tab
+// stops in the same order.
 
 #include "controltesting.h"
 #include "windowtesting.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace platform::window;
 
@@ -33,17 +37,28 @@
     unsigned long id;
     Kind kind;
     int x, y, cx, cy;
+    bool tabStop; // whether the Tab key stops at the control
 };
 
 // One entry per child, in template order. The group boxes and the label all share id 65535, so
 // only kind and place tell those entries apart.
 const Expected template105[] = {
-    {1500, push, 2, 106, 42, 14},   {1501, entry, 48, 109, 34, 8},  {1502, entry, 89, 109, 34, 8},
-    {65535, group, 2, 65, 123, 38}, {65535, group, 2, 17, 123, 44}, {1503, radio, 5, 94, 44, 10},
-    {1504, radio, 5, 52, 72, 10},   {65535, label, 10, 83, 19, 8},  {1505, spin, 32, 81, 42, 12},
-    {1506, spin, 76, 81, 42, 12},   {1507, check, 10, 69, 86, 10},  {1508, radio, 10, 40, 67, 10},
-    {1509, radio, 10, 30, 67, 10},  {1510, radio, 10, 20, 67, 10},  {1, push, 46, 1, 40, 14},
-    {2, push, 87, 1, 40, 14},
+    {1500, push, 2, 106, 42, 14, true},
+    {1501, entry, 48, 109, 34, 8, false},
+    {1502, entry, 89, 109, 34, 8, false},
+    {65535, group, 2, 65, 123, 38, false},
+    {65535, group, 2, 17, 123, 44, false},
+    {1503, radio, 5, 94, 44, 10, true},
+    {1504, radio, 5, 52, 72, 10, true},
+    {65535, label, 10, 83, 19, 8, false},
+    {1505, spin, 32, 81, 42, 12, true},
+    {1506, spin, 76, 81, 42, 12, true},
+    {1507, check, 10, 69, 86, 10, true},
+    {1508, radio, 10, 40, 67, 10, true},
+    {1509, radio, 10, 30, 67, 10, true},
+    {1510, radio, 10, 20, 67, 10, true},
+    {1, push, 46, 1, 40, 14, true},
+    {2, push, 87, 1, 40, 14, true},
 };
 
 // Checks the class with dynamic_cast: a null widget or one of another class gives a null pointer,
@@ -68,6 +83,49 @@
     return false;
 }
 
+// The window class a control of the kind is registered with; several kinds share one class.
+WindowClass expectedClass(Kind kind) {
+    switch (kind) {
+    case push:
+    case radio:
+    case check:
+        return WC_BUTTON;
+    case entry:
+        return WC_ENTRYFIELD;
+    case group:
+    case label:
+        return WC_STATIC;
+    case spin:
+        return WC_SPINBUTTON;
+    }
+    return WC_OTHER;
+}
+
+// The index of the first entry with the id, which must be one of the table's.
+std::size_t firstWithId(unsigned long id) {
+    std::size_t i = 0;
+    while (template105[i].id != id)
+        ++i;
+    return i;
+}
+
+// The ids of the tab stops, in template order.
+std::vector<unsigned long> tabStopIds() {
+    std::vector<unsigned long> ids;
+    for (const Expected& e : template105)
+        if (e.tabStop)
+            ids.push_back(e.id);
+    return ids;
+}
+
+// Compares edge by edge, so that a failure names the edge and shows both numbers.
+void expectRect(const IRectangle& actual, const IRectangle& expected) {
+    EXPECT_EQ(actual.left(), expected.left());
+    EXPECT_EQ(actual.bottom(), expected.bottom());
+    EXPECT_EQ(actual.right(), expected.right());
+    EXPECT_EQ(actual.top(), expected.top());
+}
+
 TEST(DialogTemplate, Template105BuildsEveryControlInOrderAtItsPlace) {
     IFrameWindow dialog(105, IFrameWindow::dialogResource);
     const std::vector<HWND> children = childrenOf(dialog.handle());
@@ -91,8 +149,15 @@
         const Expected& e = template105[i];
         WindowRecord* rec = record(children[i]);
         IWindow* control = IWindow::windowWithHandle(children[i]);
-        SCOPED_TRACE(e.id);
+        // The index tells the entries with id 65535 apart.
+        SCOPED_TRACE(testing::Message() << "template entry " << i << ", id " << e.id);
         EXPECT_EQ(rec->id, e.id);
+        EXPECT_EQ(rec->windowClass, expectedClass(e.kind));
+        // The owner is where the control's commands and notifications go.
+        EXPECT_EQ(rec->owner, dialog.handle());
+        // An id that several controls share finds the first of them.
+        EXPECT_EQ(childWithId(dialog.handle(), e.id), children[firstWithId(e.id)]);
+        ASSERT_NE(rec->widget.data(), nullptr);
         EXPECT_TRUE(isKind(rec->widget, e.kind));
         EXPECT_EQ(rec->widget->font().family(), "Liberation Sans");
         EXPECT_EQ(rec->widget->font().pointSize(), 10);
@@ -105,7 +170,7 @@
         // right 66 and top 240.
         const IRectangle given(px(e.x, ux), px(e.y, uy), px(e.x + e.cx, ux), px(e.y + e.cy, uy));
         if (e.kind != entry) {
-            EXPECT_EQ(r, given);
+            expectRect(r, given);
             continue;
         }
         // A margin field's border and margin stand around the given
@@ -113,8 +178,8 @@
         const int dx = given.left() - r.left(), dy = given.bottom() - r.bottom();
         EXPECT_GE(dx, 2);
         EXPECT_GE(dy, 2);
-        EXPECT_EQ(r, IRectangle(given.left() - dx, given.bottom() - dy, given.right() + dx,
-                                given.top() + dy));
+        expectRect(r, IRectangle(given.left() - dx, given.bottom() - dy, given.right() + dx,
+                                 given.top() + dy));
     }
     // The static_cast relies on an entry field's widget being a QLineEdit.
     auto* ratios = static_cast<QLineEdit*>(widgetOf(childWithId(dialog.handle(), 1501)));
@@ -133,10 +198,12 @@
     QWidget* ratio = widgetOf(childWithId(dialog.handle(), 1500));
     ratio->setFocus();
 
+    // Every tab stop once, then the first again, which shows that Tab wraps back to 1500.
+    std::vector<unsigned long> expected = tabStopIds();
+    expected.push_back(expected.front());
+
     std::vector<unsigned long> visited;
-    // Twelve presses cover the eleven tab stops and one more, which shows that Tab wraps back to
-    // 1500.
-    for (int i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         QWidget* focused = QApplication::focusWidget();
         // Maps the focused widget to the record of the control that encloses it; 0 stands for
         // focus outside every control.
@@ -145,11 +212,14 @@
         QTest::keyClick(focused, Qt::Key_Tab);
     }
     // The entry fields, group boxes and label do not appear in this sequence.
-    EXPECT_EQ(visited, (std::vector<unsigned long>{1500, 1503, 1504, 1505, 1506, 1507, 1508, 1509,
-                                                   1510, 1, 2, 1500}));
+    EXPECT_EQ(visited, expected);
 
     // The Ratio switch takes no focus from a click.
-    widgetOf(childWithId(dialog.handle(), 1))->setFocus();
+    QWidget* ok = widgetOf(childWithId(dialog.handle(), 1));
+    ok->setFocus();
+    // In an inactive window no widget has the focus, and the check after the click would prove
+    // nothing.
+    ASSERT_TRUE(ok->hasFocus());
     // Focus is first placed on OK, so if the click took focus, ratio->hasFocus() would turn true.
     QTest::mouseClick(ratio, Qt::LeftButton);
     EXPECT_FALSE(ratio->hasFocus());
